The import and overwrite tests mostly check the answered path or the error text, and then the content of one or two named files. A stray extra file, a changed source image or a file created by a refused overwrite would go unnoticed, and an empty import is accepted even if no copy exists. Apart from the size cap and same-bytes tests, please have the tests check the complete contents of the folders that each one is about. Also cover importing when the user already has a file of that name. These functions handle users' own files, so side effects matter.

The functions under test touch files the user cares about: `import_image` copies from the user's disk into the project, and `overwrite_image` replaces content inside it. For such functions, the answered path or error sentence is only half of the result. The other half is what the two folders look like afterwards, and the present checks look at that only at selected points.

The clearest gap is the empty import. The present line is `EXPECT_EQ(read_file(import(empty).value()), "")`, and `read_file` is declared to answer "" when a file cannot be read. If an import of `empty.gif` answered a good path but never created the file, `read_file` would return "" and the check would pass. The check therefore cannot tell an empty copy from a missing one.

The refused overwrite has a similar gap. For `a/gone.png`, the present test expects "No such file or directory (os error 2)" and then reads back the note and the outside file. Suppose the function returned that error but left a zero-length `a/gone.png` behind. The error would match, the note would still be "# note", the outside file would still be "outside", and the test would pass.

The naming test has the same blind spot in the other direction. It compares answered paths such as `b.png` and `photo-jpg.png`, but comparing a path says nothing about the bytes stored there or about a second, unwanted file beside it. Nor do those lines confirm that the source is unchanged, so an import that altered the bytes of `shot.png` while copying it could satisfy them.

I could patch each gap with its own `exists` or `file_size` call, but a check like that finds only the side effect I happened to think of. What I want is one way to state the complete expected contents of a folder, so that anything extra, missing or altered shows up. A small helper in the `ImportImage` fixture fits best, because `vault` and `disk` are members there and the overwrite fixture derives from it.

The helper, `tree`, returns a `std::map` from relative path to a short description. A regular file is described by "file: " and its content, a link by "link: " and its target, and a folder by "folder". The prefixes matter: an empty file becomes "file: ", which cannot be confused with a missing entry. A map also gives a fixed order, whatever order the directory iterator uses, and gtest can print it when a comparison fails.

A bare list of names would be shorter, but it would miss a link that had been replaced by a regular file of the same name, as well as changed content. For the overwrite test, that distinction is important. `a/link.png` must remain a link to the outside file, and `a/dir.png` must remain a folder, so recording the kind of each entry is worth a few more lines.

Two details of the walk need care. The recursive iterator does not follow directory links by default, which is what I want, since a link in the project may lead to the whole disk folder. I also take the type from `symlink_status`, because `status` would describe the link's target. Anything that is not a file, link or folder is recorded as "other" and never opened: the refusal test has a pipe with no writer, and reading it would block.

With the helper, the empty import is pinned down. If the copy is missing, `read_file` still yields "", but the tree of `img` lacks the `empty.gif` key and differs from the expected map. If the copy is present, the entry is "file: " and the maps agree. Since both sources keep their names when imported, the same map also describes the disk folder, which shows that neither source was moved or changed.

In the overwrite example, a stray `a/gone.png` would add a key with the value "file: " that the expected map does not contain, so the comparison would fail. The expected map holds the folder `a` and its four entries, with `a/pic.webp` at "file: new" from the successful overwrite. The same comparison would also report a leftover temporary file. The existing reads of the note and the outside file stay, as they make a failure easier to read.

The refusals of imports deserve the same treatment on the source side. The refusal test already expects the vault to be empty, but says nothing there about the disk. I expect the disk to hold just `folder.png` as a folder and `pipe.png` as "other", so the missing sources have not appeared either. In the target folder test, the disk must hold just `x.png` and the vault just the link. This is useful because `link` leads to the disk folder, so a file that slipped through would land there.

One case is worth a test of its own: a name held by a file that was not imported. The header promises a free name, whether it comes from the source or from the hint. I put the user's own `logo.png` and `cover.png` in `img`, then import a source called `logo.png` once without a hint and once with the hint "cover". The answers should be `logo-1.png` and `cover-1.png`, and both original files should keep their text. I leave out a third collision on one name, because the suffix it would get is only a guess on my part.

I leave the size cap and same-bytes tests alone. The cap test probably works on sources of about 20 MB, and a content map of those would be an unreadable failure message. The other test is about whether the file is touched at all, which a tree of contents cannot show.

A few language points remain. A braced map contains commas, which the preprocessor would take as macro argument separators, so I wrap such a map in parentheses inside `EXPECT_EQ` or name it first. If `img` does not exist, the iterator throws, and gtest by default reports that as a failed test, which is the right outcome. The helper needs `<map>`, and I include `<string>` too because the fixture now builds strings itself. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,33 @@
     return import_image(vault.path().string(), rel_dir, hint, source.string());
   }
   std::string in_img(std::string_view name) const { return (vault / "img" / name).string(); }
+
+  // Everything below a folder, by relative path. The value tells the kind of the entry and, for a
+  // file or a link, what it holds, so an empty file differs from a missing one.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const std::filesystem::path& dir) {
+    Tree found;
+    // The iterator does not follow links, so a link out of the folder is listed and not entered.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      const auto name = entry.path().lexically_relative(dir).string();
+      switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+          found[name] = "file: " + read_file(entry.path());
+          break;
+        case std::filesystem::file_type::symlink:
+          found[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+          break;
+        case std::filesystem::file_type::directory:
+          found[name] = "folder";
+          break;
+        default:
+          // Never opened: reading a pipe without a writer would hang the test.
+          found[name] = "other";
+          break;
+      }
+    }
+    return found;
+  }
 
   testing::TempDir vault;
   testing::TempDir disk;
@@ -50,6 +79,36 @@
   // The base "photo.jpg" gets ".png" appended. Only the last dot is kept as the extension, and the
   // earlier one turns into a hyphen.
   EXPECT_EQ(import(png, "photo.jpg").value(), in_img("photo-jpg.png"));
+
+  // Four imports make four files and nothing else, and the sources stay as they were.
+  const Tree imported = {
+      {"b.png", "file: png bytes"},
+      {"holiday-photo-1.jpg", "file: jpeg bytes"},
+      {"holiday-photo.jpg", "file: jpeg bytes"},
+      {"photo-jpg.png", "file: png bytes"},
+  };
+  const Tree sources = {
+      {"Holiday Photo.JPG", "file: jpeg bytes"},
+      {"shot.png", "file: png bytes"},
+  };
+  EXPECT_EQ(tree(vault / "img"), imported);
+  EXPECT_EQ(tree(disk.path()), sources);
+}
+
+TEST_F(ImportImage, AFileAlreadyThereIsNotReplaced) {
+  vault.write("img/logo.png", "own logo");
+  vault.write("img/cover.png", "own cover");
+  auto png = disk.write("logo.png", "imported");
+  // The source's name and the hinted name are both held by files that no import made.
+  EXPECT_EQ(import(png).value(), in_img("logo-1.png"));
+  EXPECT_EQ(import(png, "cover").value(), in_img("cover-1.png"));
+  const Tree want = {
+      {"cover-1.png", "file: imported"},
+      {"cover.png", "file: own cover"},
+      {"logo-1.png", "file: imported"},
+      {"logo.png", "file: own logo"},
+  };
+  EXPECT_EQ(tree(vault / "img"), want);
 }
 
 TEST_F(ImportImage, CopiesEmptyFilesAndSvgByteForByte) {
@@ -59,6 +118,14 @@
   auto svg = disk.write("logo.svg", svg_text);
   EXPECT_EQ(read_file(import(empty).value()), "");
   EXPECT_EQ(read_file(import(svg).value()), svg_text);
+  // read_file answers "" for a missing file too, so it is the tree that shows the empty copy exists.
+  // Both names are kept, so the sources and the copies look the same.
+  const Tree want = {
+      {"empty.gif", "file: "},
+      {"logo.svg", "file: " + svg_text},
+  };
+  EXPECT_EQ(tree(vault / "img"), want);
+  EXPECT_EQ(tree(disk.path()), want);
 }
 
 TEST_F(ImportImage, RefusesWhatIsNotAnImageFile) {
@@ -80,6 +147,8 @@
       {disk / "pipe.png", "not a file"},
   };
   for (const auto& c : cases) EXPECT_EQ(import(c.source).error(), c.want) << c.source;
+  // The refused sources are still there, and the missing ones were not made.
+  EXPECT_EQ(tree(disk.path()), (Tree{{"folder.png", "folder"}, {"pipe.png", "other"}}));
   EXPECT_TRUE(std::filesystem::is_empty(vault.path()));
 }
 
@@ -104,6 +173,9 @@
   // Here the disk folder is passed as the vault, though another folder is the open project.
   EXPECT_EQ(import_image(disk.path().string(), "", "", png.string()).error(),
             "That location is outside the open project.");
+  // "link" leads to the disk folder, so a file that slipped through would turn up there.
+  EXPECT_EQ(tree(disk.path()), (Tree{{"x.png", "file: png"}}));
+  EXPECT_EQ(tree(vault.path()), (Tree{{"link", "link: " + disk.path().string()}}));
 }
 
 class OverwriteImage : public ImportImage {
@@ -131,6 +203,16 @@
   EXPECT_EQ(overwrite(vault / "a/gone.png", "x").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(read_file(note), "# note");
   EXPECT_EQ(read_file(outside), "outside");
+  // No refusal made "a/gone.png" or any other file, and the folder and the link are still what
+  // they were.
+  const Tree want = {
+      {"a", "folder"},
+      {"a/dir.png", "folder"},
+      {"a/link.png", "link: " + outside.string()},
+      {"a/note.md", "file: # note"},
+      {"a/pic.webp", "file: new"},
+  };
+  EXPECT_EQ(tree(vault.path()), want);
 }
 
 TEST_F(OverwriteImage, TheSameBytesLeaveTheFileAlone) {
